Pressing save on the user form with an invalid entry puts a message under the field, but nothing leads there, and on a small window that field can be scrolled out of view. A refused save should bring the user straight to the topmost invalid field.

When a check fails, save() calls auth_ui::validateAll() with the five checked fields and returns if the result is false. Each failing FormField shows its own message underneath, but save() does nothing else: it moves no focus and scrolls nothing. The fields sit in a scroll area and the save button is probably below them, so on a low window a message about the full name can appear above the visible part. The click then seems to have had no effect.

After a failed validation I want save() to find the first field with a non-empty errorText(), focus its line edit and scroll the whole field into view. Focus alone is not enough, because QWidget::setFocus() does not make a QScrollArea scroll, so ensureWidgetVisible() is needed as well. I pass it the FormField rather than the QLineEdit, since the message belongs to the field and has to be visible too. An error toast would be the other obvious choice, but it would only say that something is wrong and leave the user to search for it.

Suppose the full name is empty, the PIN is "12" and the other entries are valid. At present validateAll() returns false, both messages appear, and focus and scroll position stay as they are. With the change, the cursor lands in the full name. If only the PIN "12" is wrong, the full name and username have empty error texts and are skipped, so the cursor lands in the PIN, which needs at least 4 digits.

The list passed to validateAll() should also drive the search, so the two cannot drift apart, and its order has to match the form from top to bottom. The master PIN is probably hidden for other roles, but its check should then pass and leave no error text, so focus should not go to a hidden field. A test should pin down both examples through focusWidget(), check that the focused field lies inside the viewport of a short window, and confirm that a refused save still emits no saved().

@@ -30,6 +30,20 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+// Puts the cursor in the first of `fields` that shows an error and scrolls `area` until that field
+// and its message are in view.
+static void showFirstError(QScrollArea *area, std::initializer_list<auth_ui::FormField *> fields)
+{
+    for (auth_ui::FormField *field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        field->edit()->setFocus();
+        area->ensureWidgetVisible(field);
+        return;
+    }
+}
 
 UserFormPage::UserFormPage(std::optional<qint64> userId, QWidget *parent)
     : QWidget(parent)
@@ -252,8 +266,13 @@
 
 void UserFormPage::save()
 {
-    if (!auth_ui::validateAll({ m_fullName, m_username, m_pin, m_masterPin, m_phone }))
+    // In the order of the form, so the first error found is the topmost one.
+    const std::initializer_list<auth_ui::FormField *> checked
+        = { m_fullName, m_username, m_pin, m_masterPin, m_phone };
+    if (!auth_ui::validateAll(checked)) {
+        showFirstError(m_stack->findChild<QScrollArea *>(QStringLiteral("userFormScroll")), checked);
         return;
+    }
     m_stack->setCurrentWidget(m_spinner);
     m_save->setEnabled(false);
     // run() yields false when the save throws. The form and the button are restored before that
